The Suspend tests record which resume block ran, but not what happens around it. SetWaitReturned, whose handler should run after a wait that a resume condition ended and before that condition's block, is not tested at all. It is also open whether the commands behind a Suspend still run, and whether a Break, Continue or Exit asked for inside a block reaches the surrounding list. Please pin down this order, including waits that are closed, fail, never begin or are skipped by a false Condition. The task-selection step takes its services back in that handler, so a wrong order would matter.

TSuspendScript observes a Suspend through one vector, Ran, and each block that Add creates pushes the name of its resume item there. That answers which block ran, and the existing tests rely on it. It cannot answer what came before the block or after it, because no other part of the script leaves a trace there.

The most important missing piece is the handler given to SetWaitReturned. The header says that it is called after a wait that a resume condition ended, before the block runs, and that an empty handler means none. The constructor of TSuspendScript creates the item and never sets a handler. A Suspend that called it too late, twice, or after a close would therefore pass all the checks on Ran.

The second missing piece is what follows the Suspend. The constructor adds the Suspend to List, and the script offers no method of its own to put a command behind it. When the break request case expects ekBreakExit, it checks the result of the run, but not that a following command is really skipped. With IssueExit false, it likewise does not show that a following command runs.

I want one ordered record for all of this, so I add a second vector, Steps. The handler pushes "returned", a block pushes its name, and a command behind the Suspend pushes its own name. Comparing the whole vector checks the order and the number of calls together. A plain call counter would show that the handler ran, but not that it ran before the block.

I keep Ran as it is instead of folding it into Steps. RunNow returns the last entry of Ran, and the present checks compare Ran with the names of blocks alone. If "returned" went into Ran, those expectations would have to change for no gain. With two vectors the old checks stay word for word, and the new ones stand beside them.

Setting the handler in the constructor lets the existing scenarios see it without any setup of their own. It has two consequences. The handler captures this, so the script has to stay in place from its construction on, and the comment in Add, which says this only from the first added item, needs mending. Also, no TSuspendScript would exercise an item without a handler any more, which is the state that all these tests cover today.

I therefore give the empty handler a test of its own. It builds a TSuspendProcessItem in a plain TScript, checks that WaitReturned is empty, and runs a timer with a duration of 0 to see that the block still runs. The same test takes the handler away from a TSuspendScript with nullptr and expects "timed" and "next" in Steps, without "returned". Setting another handler afterwards must count exactly one call for the next run.

The break request table shows the difference well. With IssueExit false, the present lines see ekNormal and Ran holding "break". The new lines also see Steps holding "returned", "break" and "next". With IssueExit true, Ran is the same, but Steps ends after "break", because the list stops once the exit is recorded. In the case whose IssueExit has no value, the block has already run when the exception is raised, so Steps holds "returned" and "break" there too.

Some ways through Suspend must not call the handler. Without an active resume item there is no wait, so Steps holds "next" alone. A failing resume item raises out of the list, so Steps stays empty even though a command stands behind the Suspend. Closing ends the wait, but closing is not a resume condition, so Steps stays empty there as well, also after the later run that ends at once.

The folder that goes away is a useful mixed case. The wait that is under way when the folder goes ends like one that saw a change, so the handler and the block both leave their entry. Each later wait raises before it begins. Steps must therefore still hold just "returned" and "dir" after each of the two failing runs, although a timer with a duration of 0 stands beside the watch.

The order alone does not show that Suspend waits for the handler to return. For that I use a handler that stays inside until the test releases it through a promise. While it is held, the run must not end and the block's counter must be 0. The handler waits no longer than MustEnd, and the checks before the release use EXPECT instead of ASSERT, so a failure cannot leave the script thread stuck. The counters are atomic because the test reads them while that thread runs.

Requests from within a block deserve a table. The header calls the block transparent to flow control, so a request made to the block's own list has to arrive in the list that holds the Suspend. For Exit, List.Execute should give ekBreakExit, and Steps should stop at "timed", without the rest of the block and without the next command. Break and Continue behave the same way with ekBreak and ekBreakContinue. A block that asks for nothing gives ekNormal and runs everything. An optional holds the request, which needs one more standard header.

Two more cases belong here. If the events of two resume items are both set, only one block may run, after one call of the handler. I do not fix which block it is, since I see no promise about that. A Suspend whose own Condition is false must not even read the conditions of its resume items. ProcessItemInt supplies the conditional form, and turning the same condition true then lets the wait, the handler and the block run.

The new expectations rest on what the header states about Suspend and its handler, on how the list runs its items, and on the behaviour that the present checks already establish. I leave out whether the paused state has already been taken back when the handler runs, because the header does not promise it. Production code needs no change for any of this, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "EngineFakes.h"
@@ -80,15 +81,27 @@
 struct TSuspendScript : TScript {
     // Does not own the item: the list keeps it, and the pointer is valid as long as the list is.
     TSuspendProcessItem* Suspend;
-    // Written by the script thread without a lock. Read it only after Ended has returned, or after
-    // a run on the calling thread; until then the two threads would race.
+    // Both are written by the script thread without a lock. Read them only after Ended has
+    // returned, or after a run on the calling thread; until then the two threads would race.
+    // Ran holds the names of the resume items whose blocks ran, and nothing else.
     std::vector<std::string> Ran;
+    // Steps holds the order of things around the wait: "returned" for each call of the
+    // wait-returned handler, the name of each block, and the name of each command added by Then.
+    std::vector<std::string> Steps;
 
     explicit TSuspendScript(bool Released = false) : TScript(Released)
     {
         IPtr<TSuspendProcessItem> suspend(new TSuspendProcessItem(State, FlowControl()));
         Suspend = suspend.get();
+        // A test that needs another handler, or none, sets its own over this one.
+        Suspend->SetWaitReturned([this] { Steps.push_back("returned"); });
         List.AddItem(suspend);
+    }
+    // Adds a command behind the Suspend, in the same list. It shows whether the list went on.
+    TSuspendScript& Then(std::string Name)
+    {
+        List.AddItem(Do([this, Name] { Steps.push_back(Name); }));
+        return *this;
     }
     template <class T, class... A>
     T& Add(std::string Name, const IPtr<IValueProvider>& Condition, A&&... Args)
@@ -96,9 +109,12 @@
         // Each resume item takes its condition and the flow control first, then the arguments of
         // its own kind. A null condition leaves the item active.
         auto* item = new T(Condition, FlowControl(), std::forward<A>(Args)...);
-        // The block keeps a pointer to this script, so the script must stay where it is once an
-        // item was added.
-        item->ProcessItems().AddItem(Do([this, Name] { Ran.push_back(Name); }));
+        // The block keeps a pointer to this script, as the wait-returned handler does, so the
+        // script must stay where it was constructed.
+        item->ProcessItems().AddItem(Do([this, Name] {
+            Ran.push_back(Name);
+            Steps.push_back(Name);
+        }));
         Suspend->AddResumeItem(item);
         return *item;
     }
@@ -258,12 +274,17 @@
 {
     // With no resume item nothing could ever end the wait, so Suspend must not begin one.
     TSuspendScript none;
+    none.Then("next");
     EXPECT_EQ(none.RunNow(), "");
+    // No wait was made, so none returned; the list goes on with the next command.
+    EXPECT_EQ(none.Steps, (std::vector<std::string>{"next"}));
     TSuspendScript disabled;
     disabled.Add<TResumeRequestResumeItem>("resume", Bool(false), disabled.State);
     // A duration of 0 would fire at once if the item took part; its false condition keeps it out.
     disabled.Add<TTimedResumeItem>("timed", Bool(false), Int(0), nullptr);
+    disabled.Then("next");
     EXPECT_EQ(disabled.RunNow(), "");
+    EXPECT_EQ(disabled.Steps, (std::vector<std::string>{"next"}));
     EXPECT_TRUE(disabled.State->States().empty()) << "a disabled resume request shows no pause";
 }
 
@@ -283,6 +304,7 @@
     // Both items wait on the same state object, but a resume must fire the resume item and leave
     // the break item alone.
     EXPECT_EQ(script.Ran, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"returned", "resume"}));
     EXPECT_EQ(script.State->States(), (std::vector<int32_t>{1, 0}));
 }
 
@@ -310,6 +332,7 @@
         // found at the second place.
         script.Timed("timed", 60000);
         script.Add<TResumeBreakRequestResumeItem>("break", nullptr, script.State, c.IssueExit);
+        script.Then("next");
         auto run = script.Start();
         ASSERT_TRUE(TScript::Waits(run));
         script.State->Terminate();
@@ -324,6 +347,48 @@
         // Checked for the failing case too: the block has already run when the missing value of
         // IssueExit raises.
         EXPECT_EQ(script.Ran, (std::vector<std::string>{"break"}));
+        // The handler comes before the block in every case. The next command runs only where the
+        // break request neither exits nor raises.
+        std::vector<std::string> steps{"returned", "break"};
+        if (!c.Error && c.Kind == ekNormal) steps.push_back("next");
+        EXPECT_EQ(script.Steps, steps);
+    }
+}
+
+TEST(Suspend, ARequestMadeInABlockReachesTheListTheSuspendStandsIn)
+{
+    struct TCase {
+        const char* Name;
+        // Without a value the block asks for nothing and runs to its end.
+        std::optional<TFlowControl> Request;
+        TExecuteKind Kind;
+        std::vector<std::string> Steps;
+    };
+    const TCase cases[] = {
+        {"nothing", std::nullopt, ekNormal, {"returned", "timed", "rest", "next"}},
+        {"break", fcBreak, ekBreak, {"returned", "timed"}},
+        {"continue", fcContinue, ekBreakContinue, {"returned", "timed"}},
+        {"exit", fcExit, ekBreakExit, {"returned", "timed"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSuspendScript script;
+        TOwnedProcessItemList& block =
+            script.Add<TTimedResumeItem>("timed", nullptr, Int(0), nullptr).ProcessItems();
+        // Asks the block's own list, as a command standing in the block does. The request has to
+        // travel on to the list outside.
+        block.AddItem(Do([&block, &c] {
+            if (c.Request) block.GetProcessFlowControl()->FlowControlRequest(*c.Request);
+        }));
+        block.AddItem(Do([&script] { script.Steps.push_back("rest"); }));
+        script.Then("next");
+        // Twice, because a request must not stay behind in the block or in the list: the second
+        // run begins afresh and goes the same way.
+        for (int round = 0; round < 2; ++round) {
+            script.Steps.clear();
+            EXPECT_EQ(script.List.Execute(), c.Kind);
+            EXPECT_EQ(script.Steps, c.Steps);
+        }
     }
 }
 
@@ -410,9 +475,11 @@
         // before any block runs.
         script.Timed("timed", 0);
         c.AddFailing(script);
+        script.Then("next");
         EXPECT_EQ(RaisedMessage<EXmlProcessItem>([&] { script.List.Execute(); }), c.Error);
         EXPECT_EQ(TestSupport::LastCause(), c.Cause);
         EXPECT_TRUE(script.Ran.empty());
+        EXPECT_TRUE(script.Steps.empty()) << "neither the handler nor the next command runs";
         // The resume item had already shown the paused state when the later item failed; the
         // closing 0 is the proof that it was taken back.
         EXPECT_EQ(script.State->States(), (std::vector<int32_t>{1, 0}));
@@ -431,6 +498,108 @@
     event.Event->SetEvent();
     EXPECT_EQ(script.Ended(run), ekNormal);
     EXPECT_EQ(script.Ran, (std::vector<std::string>{"event"}));
+}
+
+TEST(Suspend, TheBlockWaitsForTheWaitReturnedHandler)
+{
+    // Atomic because the test reads them while the script thread runs.
+    std::atomic<int> calls{0}, blocks{0};
+    std::promise<void> letGo;
+    const std::shared_future<void> mayReturn = letGo.get_future().share();
+    TEventHandle event;
+    TSuspendScript script;
+    // Stays inside until the test lets it go. The bound keeps a failing test from hanging.
+    script.Suspend->SetWaitReturned([&calls, &mayReturn] {
+        ++calls;
+        mayReturn.wait_for(MustEnd);
+    });
+    script.Add<THandleResumeItem>("event", nullptr, Int(event.Handle.Get()))
+        .ProcessItems()
+        .AddItem(Do([&blocks] { ++blocks; }));
+    auto run = script.Start();
+    EXPECT_TRUE(TScript::Waits(run));
+    EXPECT_EQ(calls, 0) << "the wait has not returned yet";
+    event.Event->SetEvent();
+    EXPECT_TRUE(TestSupport::Eventually([&] { return calls == 1; }));
+    // The handler is held now, and the block must not overtake it.
+    EXPECT_TRUE(TScript::Waits(run));
+    EXPECT_EQ(blocks, 0);
+    letGo.set_value();
+    EXPECT_EQ(script.Ended(run), ekNormal);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(script.Ran, (std::vector<std::string>{"event"}));
+}
+
+TEST(Suspend, EachWaitCallsTheHandlerOnceHoweverManyConditionsHaveFired)
+{
+    TEventHandle first, second;
+    TSuspendScript script;
+    script.Add<THandleResumeItem>("first", nullptr, Int(first.Handle.Get()));
+    script.Add<THandleResumeItem>("second", nullptr, Int(second.Handle.Get()));
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(wait);
+        script.Ran.clear();
+        script.Steps.clear();
+        first.Event->SetEvent();
+        second.Event->SetEvent();
+        EXPECT_EQ(script.List.Execute(), ekNormal);
+        // Both could end the wait, but one block runs. Which of the two it is does not matter
+        // here.
+        ASSERT_EQ(script.Ran.size(), 1u);
+        EXPECT_EQ(script.Steps, (std::vector<std::string>{"returned", script.Ran[0]}));
+    }
+}
+
+TEST(Suspend, WithoutAHandlerTheBlockFollowsTheWaitDirectly)
+{
+    // An item whose handler was never set. TSuspendScript always sets one, so this item is built
+    // by hand.
+    TScript plain;
+    bool ran = false;
+    IPtr<TSuspendProcessItem> fresh(new TSuspendProcessItem(plain.State, plain.FlowControl()));
+    EXPECT_FALSE(fresh->WaitReturned());
+    auto* item = new TTimedResumeItem(nullptr, plain.FlowControl(), Int(0), nullptr);
+    item->ProcessItems().AddItem(Do([&ran] { ran = true; }));
+    fresh->AddResumeItem(item);
+    plain.List.AddItem(fresh);
+    EXPECT_EQ(plain.List.Execute(), ekNormal);
+    EXPECT_TRUE(ran);
+
+    // A handler that was taken away again.
+    TSuspendScript script;
+    script.Timed("timed", 0).Then("next");
+    script.Suspend->SetWaitReturned(nullptr);
+    EXPECT_FALSE(script.Suspend->WaitReturned());
+    EXPECT_EQ(script.RunNow(), "timed");
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"timed", "next"}));
+
+    // One set between two runs counts from the next wait on.
+    int calls = 0;
+    script.Suspend->SetWaitReturned([&calls] { ++calls; });
+    EXPECT_EQ(script.RunNow(), "timed");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Suspend, AFalseConditionOfItsOwnSkipsTheWaitAndTheHandler)
+{
+    bool condition = false;
+    const bool enabled = true;
+    int reads = 0;
+    TSuspendScript script;
+    script.Add<TTimedResumeItem>("timed", BoolRef(enabled, &reads), Int(0), nullptr);
+    // The script's own list holds the plain item, which knows no condition. The conditional form
+    // of the same item goes into a list of its own.
+    TProcessItemList conditional{nullptr};
+    conditional.AddItem(script.Suspend->ProcessItemInt(BoolRef(condition)));
+    EXPECT_EQ(conditional.Execute(), ekNormal);
+    EXPECT_TRUE(script.Steps.empty());
+    EXPECT_EQ(reads, 0) << "the resume items are not even asked";
+
+    condition = true;
+    EXPECT_EQ(conditional.Execute(), ekNormal);
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"returned", "timed"}));
+    EXPECT_GT(reads, 0);
 }
 
 TEST(Suspend, AtMost64ActiveItems)
@@ -472,6 +641,9 @@
     EXPECT_TRUE(script.Ran.empty());
     EXPECT_EQ(script.State->States(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(script.RunNow(), "") << "every later wait ends at once";
+    // Closing is no resume condition, so the handler was called neither for the first wait nor for
+    // the later one.
+    EXPECT_TRUE(script.Steps.empty());
 
     TSuspendScript released(true);
     released.Timed("late", 60000);
@@ -589,6 +761,8 @@
         for (int wait = 0; wait < 2; ++wait) {
             EXPECT_EQ(RaisedMessage<Rtl::EOSError>([&] { script.RunNow(); }), c.Message);
             EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+            // Still the steps of the first wait alone: a wait that never began does not return.
+            EXPECT_EQ(script.Steps, (std::vector<std::string>{"returned", "dir"}));
         }
         EXPECT_TRUE(script.Ran.empty());
     }
